A long batch run or undo needs no keyboard or mouse input, so Windows may put the computer to sleep on its idle timer before the work is done. Hold off idle sleep while a run is working, but still allow it while a question waits for the user's answer.

DoRun takes its count from m_undo or m_paths and works through the rows in one loop on the worker's thread. Nothing there tells Windows that the thread needs the system. File and processor activity does not count as user input, so the idle timer keeps running. With sleep set to 30 minutes, a two-hour run that the user leaves alone can be suspended after about half an hour and only goes on once somebody wakes the machine.

SetThreadExecutionState fits this, because its continuous form belongs to the calling thread and DoRun already runs on the worker. ES_CONTINUOUS with ES_SYSTEM_REQUIRED holds until the same thread sets ES_CONTINUOUS alone. Resetting the idle timer once per file would be simpler, but one very large file could outlast the timer. I leave out ES_DISPLAY_REQUIRED, since the screen can go dark without harming the run. A small scope object sets the state and sets the opposite when it is destroyed, so DoRun needs no separate call at its end. An undo is covered as well, because it goes through the same function.

Ask needs the reverse. SendMessageA blocks the worker until the window answers, and with Replace or Next that can happen at every occurrence. If the user has gone home, a question left open would keep the computer awake all night for no work. A scope with false around the send lets the system sleep, and the worker asks for it again when Ask returns. An early DECISION_STOPPED for m_bStop returns before that scope begins, so it leaves the state alone.

The request only affects automatic sleep: closing the lid or choosing Sleep still works, and a refused request leaves the run going as it does today. SetThreadExecutionState returns the previous flags, so a test could override Ask in a derived worker and call it there: it should get both flags before calling the base Ask, and both again after the base returns. Answers and rows should come out as before.

@@ -2,6 +2,27 @@
 #include "engine/ConfirmDlg.h"
 #include <new>
 #include <utility>
+
+namespace {
+
+// While it lives, the calling thread needs the system awake (true) or lets it sleep (false); the opposite
+// after. Only sleep for want of input is held off, and the display may go dark.
+class CAwakeScope {
+public:
+    explicit CAwakeScope(bool bAwake) : m_bAwake(bAwake) { Set(m_bAwake); }
+    ~CAwakeScope() { Set(!m_bAwake); }
+    CAwakeScope(const CAwakeScope&) = delete;
+    CAwakeScope& operator=(const CAwakeScope&) = delete;
+
+private:
+    static void Set(bool bAwake)
+    {
+        ::SetThreadExecutionState(bAwake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+    }
+    const bool m_bAwake;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMQThread, CMyUIThread)
 
@@ -180,6 +201,8 @@
     if (m_bStop)
         return DECISION_STOPPED;
     CQuestion question = {lpszPath, &strFindContext, &strReplaceContext};
+    // Nothing is done until the user answers: the system may sleep meanwhile.
+    const CAwakeScope maySleep(false);
     const LRESULT nAnswer = ::SendMessageA(m_hRunWnd, WM_MQ_ASK, 0, reinterpret_cast<LPARAM>(&question));
     // No window left to answer: nothing more is done.
     if (nAnswer < DECISION_NEXT || nAnswer > DECISION_STOPPED)
@@ -192,6 +215,8 @@
     // Kept here: once the end is told, the owner may start the next run and set these again.
     const HWND hWnd = m_hRunWnd;
     const int nCount = static_cast<int>(m_undo.empty() ? m_paths.size() : m_undo.size());
+    // A run takes no input, and the system would go to sleep in the middle of a long one.
+    const CAwakeScope awake(true);
     std::exception_ptr error;
     for (int i = 0; i < nCount && !m_bStop; ++i) {
         // Only a flag to look at per file; the wait costs a call to the server.
